The WAV and AIFF writers take samples in blocks as they come, but the byte tests pass all samples of a file in a single write. A pad byte placed after a block, or a byte count that goes wrong on the second write, would go unnoticed. Please test that the way samples are divided into blocks does not change the finished file, for each sample format in both containers. Also check that a refused AIFF block leaves no trace when writing continues, and that a WAV file written to disk matches the one written to memory.

Both byte helpers, `write_wav` and `write_aiff`, follow the same pattern: they create a writer on a `MemoryOutput`, call `write_samples(samples)` once, finalize and take the bytes. The comment at the top of the file says so too, with the words "writes one block". A test that goes through these helpers therefore sees the writer after a single write, and the state that the writer carries from one write to the next is not exercised.

That state is what makes these writers incremental. Their headers describe sample blocks that arrive one after the other and size fields that are patched at the end, and both classes expose a running `data_bytes()`. The exporting code probably feeds them block by block. A count that is assigned instead of added to, or padding that happens per write instead of once at the end, would give correct files for one block and broken files for two.

Eight-bit mono data shows the risk best. With fifteen samples, the present `write_wav` makes one call that carries fifteen data bytes, and one pad byte follows them. The plain WAV header is 44 bytes, so the file has 60 bytes. A writer that pads after each write gives the same 60 bytes here, because the end of the block and the end of the data coincide.

If the same samples arrive one at a time, a correct writer still gives 60 bytes, while the faulty one adds a pad byte to each of the fifteen blocks and reaches 74. The property worth testing is therefore equality: the file must not depend on where the samples are divided. This needs no new table of expected bytes, since the single-block file serves as the reference.

I give both helpers a third kind of input, the block size, as a trailing parameter whose default `kOneBlock` is the largest `size_t`. Existing calls keep compiling and still hand everything over in one write. An overload that takes a vector of vectors is the obvious alternative, but a call that passes `{}` for the samples would then be ambiguous between the two vector types. A block size avoids that, and it also keeps the division into blocks out of the tests.

The writing itself moves into the template `write_in_blocks`, because `WavWriter` and `AiffWriter` share no base class yet offer the same `write_samples` and `data_bytes`. Its loop is a do-while on purpose. With an empty sample list it still makes one call with an empty block, exactly as the helpers do now. A plain while loop would skip that call and quietly weaken any test that writes no samples.

After each write the template compares `data_bytes()` with the samples written so far times `bytes_per_sample(f)`. For 24-bit mono in blocks of two samples the count must read 6, 12, 18 and so on. Because this sits in the shared helper, the existing byte tests gain the check as well. It also points to the write that went wrong, whereas a comparison of whole files shows just that they differ.

The samples must be distinguishable, or a swapped block would not show. Silence is useless for this purpose, so I add `ramp`, which counts from 1/128 to 127/128 and then starts again. Neighbouring samples always differ, and all values stay inside the range from 0 to 1, so clamping does not flatten them. The period of 127 shares no factor with the block sizes I use, so successive blocks do not begin with the same value.

For WAV I use fifteen frames with one channel and with three, and blocks of one, two and four frames. One channel gives the plain header and three give the extensible one, so both layouts are patched after several writes. Fifteen frames make an odd number of bytes in 8 and 24 bits for both channel counts. Fifteen is not a multiple of two or four either, so the last block is shorter than the others in those runs.

For AIFF I use one and two channels. Here the COMM chunk holds a frame count as well, and bytes 22 to 25 must read 15 whichever channel count is used. I assert that value directly on the single-block file, since a comparison between two files cannot reveal an error that both share. In stereo the thirty samples must be divided by the channel count to give 15, so a count of samples instead of frames would fail there.

The AIFF refusal test stops at the error text for three samples in two channels. The text alone does not prove that the writer left the block out. I continue with the same writer: the count must still be 0, a good block of four samples must be accepted, and the finished file must equal what `write_aiff` gives for those four samples alone. A writer that stored part of the refused block, or that became unusable after the refusal, would fail here.

The last gap concerns the output. The helpers write to memory, but a `BufferedFileOutput` collects bytes in an 8,192-byte buffer, and going back to patch the sizes has to work together with that buffer. I write 7007 mono samples of 24 bits in blocks of 1001. Each block is 3003 bytes, so the third block crosses the first buffer boundary, and the data of 21021 bytes is more than two buffers long.

That file must have 44 + 21021 + 1 = 21066 bytes and equal the result of `write_wav` for the same samples. The output has to be released before reading, because dropping it flushes the remaining bytes and closes the file. For this reason the test resets the pointer that `finalize` returns and reads the path afterwards. The file goes into `scratch_dir()`, which belongs to the test process and is removed when it ends.

Apart from the tests, the top comment needs new wording, because "writes one block" stops being true and some expectations now come from a second write instead of spelled-out fields. `std::min` and `std::span` need `<algorithm>` and `<span>`. The production writers stay untouched. I expect the new checks to hold for them as they stand, since each one follows from what the headers promise or from the sizes and offsets that the tests already use.

@@ -1,15 +1,19 @@
 /*
  * Pins down the exact bytes that the WAV and AIFF writers produce, and the texts of their
- * refusals. The byte tests go through a helper that creates a writer on a memory output, writes
- * one block, finalizes, and takes the bytes from the output that finalize hands back. Expected
- * files are spelled out field by field, little-endian for WAV and big-endian for AIFF, so a change
- * in header layout also shifts the sizes and offsets used here. The refusal tests drive the
- * writers directly, because they need the error that create or write_samples returns.
+ * refusals. The byte tests go through helpers that create a writer on a memory output, write the
+ * samples as one block or as several, finalize, and take the bytes from the output that finalize
+ * hands back. Expected files are spelled out field by field, little-endian for WAV and big-endian
+ * for AIFF, so a change in header layout also shifts the sizes and offsets used here. The tests of
+ * block cuts and of a file on disk compare with the same samples written to memory as one block.
+ * The refusal tests drive the writers directly, because they need the error that create or
+ * write_samples returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "encoder/byte_output.h"
@@ -33,10 +37,36 @@
   return out;
 }
 
-Bytes write_wav(const WavSpec& spec, const std::vector<float>& samples) {
+constexpr OutputSampleFormat kAllFormats[] = {OutputSampleFormat::Int8,    OutputSampleFormat::Int16,
+                                              OutputSampleFormat::Int24,   OutputSampleFormat::Int32,
+                                              OutputSampleFormat::Float32, OutputSampleFormat::Float64};
+// As a block size: all samples in a single write.
+constexpr size_t kOneBlock = std::numeric_limits<size_t>::max();
+
+// Neighbouring samples differ, so a lost, doubled or misplaced block changes the bytes.
+std::vector<float> ramp(size_t n) {
+  std::vector<float> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(i % 127 + 1) / 128.0f;
+  return out;
+}
+
+// Writes the samples in blocks of `block` samples, the last one possibly shorter. An empty list
+// still makes one write, of an empty block.
+template <class Writer>
+void write_in_blocks(Writer& w, OutputSampleFormat f, std::span<const float> samples, size_t block) {
+  size_t done = 0;
+  do {
+    const auto part = samples.subspan(done, std::min(block, samples.size() - done));
+    EXPECT_TRUE(w.write_samples(part));
+    done += part.size();
+    EXPECT_EQ(w.data_bytes(), done * bytes_per_sample(f));
+  } while (done < samples.size());
+}
+
+Bytes write_wav(const WavSpec& spec, const std::vector<float>& samples, size_t block = kOneBlock) {
   auto w = WavWriter::create(std::make_unique<MemoryOutput>(), spec);
   EXPECT_TRUE(w);
-  EXPECT_TRUE(w->write_samples(samples));
+  write_in_blocks(*w, spec.sample_format, samples, block);
   auto out = std::move(*w).finalize();
   EXPECT_TRUE(out);
   // finalize gives the output back through its base type. The cast is valid because the writer was
@@ -44,10 +74,11 @@
   return static_cast<MemoryOutput&>(**out).take();
 }
 
-Bytes write_aiff(uint32_t rate, uint16_t channels, OutputSampleFormat f, const std::vector<float>& samples) {
+Bytes write_aiff(uint32_t rate, uint16_t channels, OutputSampleFormat f, const std::vector<float>& samples,
+                 size_t block = kOneBlock) {
   auto w = AiffWriter::create(std::make_unique<MemoryOutput>(), rate, channels, f);
   EXPECT_TRUE(w);
-  EXPECT_TRUE(w->write_samples(samples));
+  write_in_blocks(*w, f, samples, block);
   auto out = std::move(*w).finalize();
   EXPECT_TRUE(out);
   return static_cast<MemoryOutput&>(**out).take();
@@ -175,6 +206,21 @@
   EXPECT_EQ(file.back(), 0);
 }
 
+TEST(WavWriter, BlockCutsLeaveNoTraceInTheFile) {
+  // One channel gets the plain header, three get the extensible one. Fifteen frames make odd data
+  // in 8 and 24 bits, so a pad byte after a block instead of after the data would show.
+  for (const auto f : kAllFormats) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{3}}) {
+      const WavSpec spec{std::nullopt, 8000, channels, f};
+      const std::vector<float> samples = ramp(15u * channels);
+      const Bytes whole = write_wav(spec, samples);
+      for (const size_t frames : {1u, 2u, 4u})
+        EXPECT_EQ(write_wav(spec, samples, frames * channels), whole)
+            << static_cast<int>(f) << " " << channels << " " << frames;
+    }
+  }
+}
+
 TEST(WavWriter, RefusalsAndTheirTexts) {
   struct Case {
     WavSpec spec;
@@ -267,6 +313,20 @@
   EXPECT_EQ(file.back(), 0);
 }
 
+TEST(AiffWriter, BlockCutsLeaveNoTraceInTheFile) {
+  for (const auto f : kAllFormats) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      const std::vector<float> samples = ramp(15u * channels);
+      const Bytes whole = write_aiff(8000, channels, f, samples);
+      // Frames, not samples: the count is 15 for both channel counts.
+      EXPECT_EQ(Bytes(whole.begin() + 22, whole.begin() + 26), (Bytes{0, 0, 0, 15}));
+      for (const size_t frames : {1u, 2u, 4u})
+        EXPECT_EQ(write_aiff(8000, channels, f, samples, frames * channels), whole)
+            << static_cast<int>(f) << " " << channels << " " << frames;
+    }
+  }
+}
+
 TEST(AiffWriter, ExtendedRates) {
   // The first two bytes are the exponent plus 16383, and the rest is the mantissa with its leading
   // 1 stored at the top. The highest bit of 44100 is bit 15, so the exponent is 16383 + 15 =
@@ -293,6 +353,32 @@
   auto bad = w->write_samples(std::vector<float>(3, 0.0f));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "無効なパラメータ: サンプル数 (3) がチャンネル数 (2) の倍数ではありません");
+  // The writer stays usable, and the file holds the good block as if the refused one never came.
+  EXPECT_EQ(w->data_bytes(), 0u);
+  const std::vector<float> good = ramp(4);
+  EXPECT_TRUE(w->write_samples(good));
+  auto out = std::move(*w).finalize();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(static_cast<MemoryOutput&>(**out).bytes(), write_aiff(44100, 2, OutputSampleFormat::Int16, good));
+}
+
+TEST(WavWriter, FileOnDiskEqualsTheOneInMemory) {
+  // Blocks of 3003 bytes do not line up with the 8,192-byte buffer of the file output, and the
+  // 21021 data bytes fill it more than twice before the size fields are patched.
+  const WavSpec spec{std::nullopt, 44100, 1, OutputSampleFormat::Int24};
+  const std::vector<float> samples = ramp(7007);
+  const auto path = testing_tools::scratch_dir() / "blocks.wav";
+  auto file = BufferedFileOutput::create(path);
+  ASSERT_TRUE(file);
+  auto w = WavWriter::create(std::move(*file), spec);
+  ASSERT_TRUE(w);
+  write_in_blocks(*w, spec.sample_format, samples, 1001);
+  auto out = std::move(*w).finalize();
+  ASSERT_TRUE(out);
+  out->reset();  // flushes what is still buffered and closes the file
+  const Bytes on_disk = testing_tools::read_file(path);
+  EXPECT_EQ(on_disk.size(), 21066u);  // 44 header bytes, the data and one pad byte
+  EXPECT_EQ(on_disk, write_wav(spec, samples));
 }
 
 TEST(WavWriter, FileOutputReportsTheSystemError) {
